The geometry tests leave several published values unchecked. For both calls, nothing compares Jupiter's angle in the Sun's frame or the components of the line of sight. For what the Earth sees, the Earth's own place, Jupiter's y coordinate and the moons' angles and shadows are not compared by value either. Please cover these against the closed forms, so that a body placed at the wrong time fails.

The checks on `BodiesAt` compare the coordinates of both planets and then `sightLine`, which they recompute from those coordinates. They look at `jupiterAngle` only in the co-rotating frame and never at `sightX` or `sightY`, although `Geometry` publishes all three. The checks on `BodiesSeen` are thinner: they cover `distance`, `emitted` and `jupiterX`, and then turn to slopes. A slope says nothing about a constant offset. If `shadow` were half a turn out, `shadowSlope` would be unchanged, yet by the header a shadow of 0 means mid-eclipse, so an eclipse would be expected on the wrong side of Jupiter.

I extend the two existing loops instead of writing a separate test. The loops already supply the times, the frames and the light speeds, and the new expectations belong beside the ones that they complete. I could compare `BodiesSeen` with `BodiesAt` at the same `emitted`, but one probably calls the other, so a shared mistake would pass. The closed forms are independent, and the neighbouring lines already use them. For `sightX` and `sightY` I do subtract the returned coordinates, because those coordinates are themselves compared with closed forms just before.

Slow light makes the two times easy to tell apart. Take `t` 17.3 and `c` 0.00576: the distance is about 4.245, so `emitted` is about -719.8. The Earth belongs at `t`, where `earthX` is about 0.956 and `earthY` about 0.293. Placed at `emitted` by mistake, it would have about 0.983 and 0.184. The present lines do not compare either coordinate directly, while the new ones reject the wrong pair at a tolerance of 1e-12. Likewise the first moon's angle must be about -2555 at `emitted`, whereas at `t` it would be about 61.4.

Two details need care. The header says that a moon's angle and shadow are not reduced, so I compare them directly, with the tolerance of 1e-9 because they reach thousands of radians. It makes no such promise for `jupiterAngle`. In the `BodiesSeen` loop, where a time of several thousand days takes Jupiter past half a turn, I therefore compare it up to whole turns through `ReduceAngle`. In the `BodiesAt` loop the co-rotating cases expect 0. The cases in the Sun's frame stay well inside half a turn, so a direct comparison is enough there. For example, an `emitted` of 100.1 with `t` at 123.4 expects about 0.1448, and using `t` by mistake would give about 0.1785.

The moon values go at the top of the loop that measures the slopes, so an offset and a wrong rate are reported for the same moon index. That loop needs the moons' rates by index, so I put a small `omegas` array before it. The existing expectations keep their tolerances, and the program itself needs no change: each new expectation follows from what the header says about the fields.

@@ -45,6 +45,11 @@
     EXPECT_NEAR(g.earthY, std::sin(kOmegaEarth * c.t - frame), 1e-12);
     EXPECT_NEAR(g.jupiterX, 5.2 * std::cos(kOmegaJupiter * c.emitted - frame), 1e-12);
     EXPECT_NEAR(g.jupiterY, 5.2 * std::sin(kOmegaJupiter * c.emitted - frame), 1e-12);
+    EXPECT_NEAR(g.jupiterAngle, kOmegaJupiter * c.emitted - frame, 1e-12);
+    // The line of sight runs from the Earth at t to Jupiter at emitted; both ends are compared with
+    // the closed forms above.
+    EXPECT_NEAR(g.sightX, g.jupiterX - g.earthX, 1e-12);
+    EXPECT_NEAR(g.sightY, g.jupiterY - g.earthY, 1e-12);
     EXPECT_NEAR(g.sightLine, std::atan2(g.jupiterY - g.earthY, g.jupiterX - g.earthX), 1e-15);
     const double omegas[] = {kOmegaIo, kOmegaOther};
     for (int i = 0; i < 2; ++i) {
@@ -87,9 +92,24 @@
       // positions.
       EXPECT_NEAR(g.emitted, t - distance / c, 1e-9);
       EXPECT_NEAR(g.jupiterX, 5.2 * std::cos(kOmegaJupiter * g.emitted), 1e-12);
+      EXPECT_NEAR(g.jupiterY, 5.2 * std::sin(kOmegaJupiter * g.emitted), 1e-12);
+      // Compared up to whole turns: at the late times Jupiter is past its first half turn.
+      EXPECT_NEAR(ReduceAngle(g.jupiterAngle - kOmegaJupiter * g.emitted), 0, 1e-12);
+      // The Earth stays at t. With slow light t and emitted are hundreds of days apart, so taking
+      // the wrong one shows.
+      EXPECT_EQ(g.t, t);
+      EXPECT_NEAR(g.earthX, std::cos(kOmegaEarth * t), 1e-12);
+      EXPECT_NEAR(g.earthY, std::sin(kOmegaEarth * t), 1e-12);
+      EXPECT_NEAR(g.sightX, g.jupiterX - g.earthX, 1e-12);
+      EXPECT_NEAR(g.sightY, g.jupiterY - g.earthY, 1e-12);
+      EXPECT_NEAR(g.sightLine, std::atan2(g.sightY, g.sightX), 1e-12);
+      const double omegas[] = {kOmegaIo, kOmegaOther};
       const double h = 1e-5;
       const Geometry before = BodiesSeen(o, t - h, c), after = BodiesSeen(o, t + h, c);
       for (int i = 0; i < 2; ++i) {
+        // A constant offset in an angle leaves its slope alone, so the values are compared as well.
+        EXPECT_NEAR(g.moons[i].angle, omegas[i] * g.emitted, 1e-9) << i;
+        EXPECT_NEAR(g.moons[i].shadow, (omegas[i] - kOmegaJupiter) * g.emitted, 1e-9) << i;
         const double shadowSlope = (after.moons[i].shadow - before.moons[i].shadow) / (2 * h);
         const auto occult = [i](const Geometry& x) {
           return x.moons[i].angle - x.sightLine;
